The input form still shows words in the wrong language. In English, the project menu and its delete and load entries say "Projekt". Three defrost options ("Umluft", "Warm/Kaltsole", "ohne Abtauung") stay German in every language. The Romance wordings are faulty too: French and Portuguese window captions use the Spanish "Simulacion", which itself lacks its accent, the Italian caption says "Simulatione", Portuguese menus say "un", and French puts "une" before a masculine project word. Please make these texts correct for the user's language, with English defrost words for languages without their own. The German form must read exactly as before.

The texts in question come from three spots: the joining words that `Fuegung` returns for the Romance languages, the project menu with its delete and load entries, and the captions of `Umluft_Abt`, `WSoleAbt` and `ohneAbt`. In each of them a literal stands where the wording should depend on `kparam.Sprache`, or the branch on the language picks a word from a neighbouring language. The result is a form that is mostly translated, with a few foreign words left in prominent places.

`Fuegung` shows the cause most clearly. It returns one record for FRA and one shared record for ESP and POR, and both carry " - Simulacion ". That is Spanish without its accent, so it is wrong in French and Portuguese and misspelled in Spanish. The ITA record carries " - Simulatione ", which is not an Italian word; the correct one is "Simulazione". Sharing a record between Spanish and Portuguese cannot work, because the two languages differ in all three fields.

The other two fields need the same scrutiny. Portuguese has neither "un" nor "del", so its article becomes "um" and its preposition "de". I choose "de" over the contractions "do" and "da" because those depend on the gender of the energy-demand word, which comes from the language texts, while "de" is acceptable before either. The Spanish "del" and the Italian "di" stay as they are, since nothing in these lines shows them to be wrong.

The French article is "une", although the field's own comment says that it stands before the project word. The French noun is masculine, so "un" is right. This assumes that the French entry in `Projekt_Cap` really is that noun, which is probable but worth checking against the French language file.

The project menu fails differently. For languages outside the Romance group, the entries begin with the literal "Projekt", followed by a translated verb, and the menu title is "& Projekt" for every language, the Romance ones included. The translated word already exists as `t.Projekt_Cap`, and the Romance branch uses it for its own delete and load entries, so no new translation is needed.

Take ENG with "Project" in `Projekt_Cap` and "Delete" in `Loeschen_Cap`. At present the delete entry reads "Projekt  &Delete" and the menu title "& Projekt". With the new wording they read "Project  &Delete" and "& Project". The double blank and the position of the accelerator mark are unchanged, because I want to correct the word and nothing else about these entries.

Take POR with "Apagar" and "Projeto" for the same two texts. The delete entry is "&Apagar un Projeto" today and becomes "&Apagar um Projeto". The part of the window caption between the energy word and the emission word changes from " - Simulacion " to " - Simulação ". The blanks at both ends of that field must be kept, because the caller adds none of its own.

I put the choice of the project word in one small function instead of writing `t.Projekt_Cap` at each use. Two cases need it. German must read exactly as before, so it keeps the literal "Projekt" and does not depend on what the German file holds. An entry that a language file does not supply stays empty at the start, and an empty menu title would be worse than a German one, so an empty `Projekt_Cap` also falls back to "Projekt". The Romance delete and load entries take the same word, so the menu and its entries cannot disagree.

For the defrost options, the neighbouring captions show what is expected: `ELABTau`, `HeissGAbt` and `KaltGAbt` all take their words from the shared texts, while the next three are German literals. A French user therefore sees one group of options in two languages. The existing comment states this as a fact but gives no reason for it, and I see no benefit to the user in keeping it.

The simplest remedy would be `Deutsch_oder_Englisch` for all three captions, which is how the program treats texts that its language files lack. That would still leave French, Spanish, Portuguese and Italian users with English words beside translated options. This file already keeps its own wordings for exactly those four languages, so I give them defrost words as well and use `Deutsch_oder_Englisch` only as the last step. German then gets its three present words, and any other code gets "Air", "Warm/cold brine" and "no defrost".

Adding the words to `Sprachfuegung` is the other obvious option, but I decide against it. An empty article there means that the language does not use the Romance word order, so German and English would need a record that is partly filled and partly empty. A separate record for the defrost words is always complete, and the caller has no emptiness to test. The language code reaches both functions already in upper case, so "fra" and "FRA" keep giving the same result.

The new literals contain accented letters such as "ó", "ã" and "é". The runtime's text functions are declared to work on UTF-8 text with the letters of the Windows-1252 code page, and these letters all belong to it. I therefore expect them to display like any other accented text in the program, without a conversion here.

Two points should be checked on the running form. The brine captions in the Romance languages are longer than "Warm/Kaltsole", with "Salamoia calda/fredda" among the longest, so the option buttons must be wide enough for them. Also, other code should identify the defrost choice by its code and not by the caption. That is probably so, because the plant record stores the choice as the enumeration `Abtauung`.

A test should set the language, fill `Projekt_Cap` and the verbs with known words, and read the captions back. GER should give "& Projekt", "Umluft", "Warm/Kaltsole" and "ohne Abtauung" as now. ENG should give the word from `Projekt_Cap` in the menu title and both entries, and the English defrost words. FRA, ESP, POR and ITA should each be checked for article, simulation word and defrost words, because sharing between languages is what went wrong. One more case should leave `Projekt_Cap` empty and expect "Projekt".

@@ -26,33 +26,83 @@
 
 namespace {
 
-// The articles that join the menu texts and the window caption in the Romance languages; empty for
-// every other language, which uses the fixed texts.
+// The words that join the menu texts and the window caption in the Romance languages; empty for
+// every other language, whose delete and load menu texts begin with the project word and whose
+// window caption is a fixed text.
 struct Sprachfuegung {
-    // Article put between the verb and the project word in the delete and load menu texts.
-    std::string artikel;     // "une" / "un"
+    // Article put between the verb and the project word in the delete and load menu texts. The
+    // project word is masculine in all four languages.
+    std::string artikel;  // "un" / "um"
     // Preposition put between the calculation word and the energy-demand word in the window
     // caption.
     std::string praeposition;  // "de" / "del" / "di"
-    // Joins the energy-demand word to the emission word in the window caption; it carries its own
-    // leading and trailing spaces, so the caller adds none around it.
-    std::string simulation;  // " - Simulacion " / " - Simulatione "
+    // Joins the energy-demand word to the emission word in the window caption, with the language's
+    // own word for the simulation; it carries its own leading and trailing spaces, so the caller
+    // adds none around it.
+    std::string simulation;  // " - Simulation " / " - Simulación " / " - Simulação " / " - Simulazione "
 };
 
-// Expects the language code already in upper case. FRA, ESP, POR and ITA get filled wordings, with
-// ESP and POR sharing one. Any other code gets three empty strings, which the caller reads as
-// using the fixed texts.
+// Expects the language code already in upper case. FRA, ESP, POR and ITA each get a filled wording
+// of their own. Any other code gets three empty strings, which the caller reads as putting the
+// project word first.
 Sprachfuegung Fuegung(const std::string& sprache) {
-    if (sprache == "FRA") return {"une", "de", " - Simulacion "};
-    if (sprache == "ESP" || sprache == "POR") return {"un", "del", " - Simulacion "};
-    if (sprache == "ITA") return {"un", "di", " - Simulatione "};
+    if (sprache == "FRA") return {"un", "de", " - Simulation "};
+    if (sprache == "ESP") return {"un", "del", " - Simulación "};
+    // "de" and not "do" or "da": it fits an energy-demand word of either gender.
+    if (sprache == "POR") return {"um", "de", " - Simulação "};
+    if (sprache == "ITA") return {"un", "di", " - Simulazione "};
     return {};
 }
 
+// The captions of the three defrost options that do not come from the shared texts, in one
+// language. Every field is filled for every language.
+struct Abtauwoerter {
+    std::string umluft;  // defrosting with the circulating air
+    std::string sole;    // defrosting with warm or cold brine
+    std::string ohne;    // no defrosting
+};
+
+// Expects the language code already in upper case. FRA, ESP, POR and ITA get words of their own,
+// German keeps its words, and any other language gets the English ones.
+Abtauwoerter Abtauung_Woerter(const std::string& sprache) {
+    if (sprache == "FRA") {
+        return {.umluft = "Air",
+                .sole = "Saumure chaude/froide",
+                .ohne = "sans dégivrage"};
+    }
+    if (sprache == "ESP") {
+        return {.umluft = "Aire",
+                .sole = "Salmuera cal./fría",
+                .ohne = "sin desescarche"};
+    }
+    if (sprache == "POR") {
+        return {.umluft = "Ar",
+                .sole = "Salmoura quente/fria",
+                .ohne = "sem degelo"};
+    }
+    if (sprache == "ITA") {
+        return {.umluft = "Aria",
+                .sole = "Salamoia calda/fredda",
+                .ohne = "senza sbrinamento"};
+    }
+    return {.umluft = Deutsch_oder_Englisch("Umluft", "Air"),
+            .sole = Deutsch_oder_Englisch("Warm/Kaltsole", "Warm/cold brine"),
+            .ohne = Deutsch_oder_Englisch("ohne Abtauung", "no defrost")};
+}
+
+// The project word of the project menu and of its delete and load entries: the language's own word
+// from the shared texts. German keeps the fixed word, which also stands in when the language file
+// supplied none, so that the menu never loses its title.
+std::string Projektwort(const Caption_Texte& t) {
+    if (shell::Programm_deutsch() || t.Projekt_Cap.empty()) return "Projekt";
+    return t.Projekt_Cap;
+}
+
 }  // namespace
 
 // Sets the static captions, menu texts and button pictures from the shared caption texts, the
-// program separator and the currency in the settings. It also writes t.Anwend_Cap back into the
+// program separator, the currency in the settings and this file's own words for the language
+// (Fuegung, Abtauung_Woerter, Projektwort). It also writes t.Anwend_Cap back into the
 // shared texts, so anything that reads that caption later gets this wording.
 void Projektdaten::Captions_setzen() {
     // The reference is not const because the load-profile caption is written back further down.
@@ -67,13 +117,15 @@
     const std::string sprache = Upper(kparam.Sprache);
     // Upper makes the match case-blind, so "ita" and "ITA" pick the same wording.
     const Sprachfuegung f = Fuegung(sprache);
+    // The menu's title and its delete and load entries share this one word.
+    const std::string projekt = Projektwort(t);
     // Only the article is tested, and every filled wording sets all three fields. For example,
-    // "ESP" gives the load menu Laden_Cap + " un " + Projekt_Cap, and a window caption with " del
-    // " before the energy word and " - Simulacion " after it.
+    // "ESP" gives the load menu Laden_Cap + " un " + the project word, and a window caption with
+    // " del " before the energy word and " - Simulación " after it.
     if (!f.artikel.empty()) {
         // The leading & makes the first letter of the delete word the accelerator key.
-        PrLoesch.SetCaption("&" + t.Loeschen_Cap + " " + f.artikel + " " + t.Projekt_Cap);
-        ProjLad.SetCaption(t.Laden_Cap + " " + f.artikel + " " + t.Projekt_Cap);
+        PrLoesch.SetCaption("&" + t.Loeschen_Cap + " " + f.artikel + " " + projekt);
+        ProjLad.SetCaption(t.Laden_Cap + " " + f.artikel + " " + projekt);
         // French joins the edit word and the city word with "des"; Spanish, Portuguese and Italian
         // put only a space between them.
         CityEdit_l.SetCaption(sprache == "FRA" ? t.Bearbeiten_Cap + " des " + t.AirCoCap_86
@@ -83,14 +135,14 @@
     } else {
         // The other languages put the project word first and make the verb's first letter the
         // accelerator.
-        PrLoesch.SetCaption("Projekt  &" + t.Loeschen_Cap);
-        ProjLad.SetCaption("Projekt  &" + t.Laden_Cap);
+        PrLoesch.SetCaption(projekt + "  &" + t.Loeschen_Cap);
+        ProjLad.SetCaption(projekt + "  &" + t.Laden_Cap);
         CityEdit_l.SetCaption(t.AirCoCap_86 + " " + t.Bearbeiten_Cap);
         // The version the start screen and every other window show.
         SetCaption("DOVO - Wendrasol-Software - Version " + kparam.Prog_Version);
     }
 
-    Proj.SetCaption("& Projekt");
+    Proj.SetCaption("& " + projekt);
     ProjSpeich.SetCaption(t.Speichern_Cap);
     // The save-as text is the save word followed by the accelerator-marked "under" word.
     SpeichUnt.SetCaption(t.Speichern_Cap + " " + " &" + t.Unter_Cap);
@@ -169,10 +221,11 @@
     ELABTau.SetCaption("El. " + t.Abtauung_Cap);
     HeissGAbt.SetCaption(t.HeissGAbt_Cap);
     KaltGAbt.SetCaption(t.KaltGAbt_Cap);
-    // These three defrost options keep their German words in every language.
-    Umluft_Abt.SetCaption("Umluft");
-    WSoleAbt.SetCaption("Warm/Kaltsole");
-    ohneAbt.SetCaption("ohne Abtauung");
+    // These three defrost options take their words from this file, chosen by the language.
+    const Abtauwoerter abtauung = Abtauung_Woerter(sprache);
+    Umluft_Abt.SetCaption(abtauung.umluft);
+    WSoleAbt.SetCaption(abtauung.sole);
+    ohneAbt.SetCaption(abtauung.ohne);
 
     // Condenser.
     Label9.SetCaption(t.tamb_Cap + ": ");
